The client size tests leave part of the documented behaviour unchecked. SizeClientTo treats a width or height of 0 or less as "keep the current one". The test passes 0 for the height and says the height stays, but then looks only at the width. A kept width and negative values are not tried. SizeChildClientTo, which does the same for a child window in its parent's client coordinates, is not tested here at all. Please cover these cases, including that the window's top-left corner stays put, so that a regression in either helper fails a test.

The weakness starts with a comment that promises more than the code checks. The test calls `SizeClientTo(w, 300, 0, false)` with the remark that the height stays. It then reads the client rectangle into `before` and compares only `before.right` with 300. Nothing looks at `before.bottom`, so the half of the call that the remark describes is unverified.

A concrete failure shows why this matters. Suppose the helper took the 0 literally and asked for a client area 300 wide and 0 high. `before.right` would still be 300 and the present check would pass. The next call asks for 120 by 80, which sets both dimensions explicitly, so the lost height would be repaired before anything else is compared.

The declared contract is that a value of 0 or less keeps the current dimension and that the top-left corner stays. This gives three more situations for a top-level window: the width is kept while the height changes, both dimensions are kept, and a dimension is negative rather than 0. The declaration also offers `SizeChildClientTo` with the same meaning for a child window, working in its parent's client coordinates, and this file has no test for it.

For the existing call, I need the height from before the resize. I don't want to write it as a number, because the client height of a window created 150 pixels high depends on the system's caption and frame sizes. Reading the client rectangle into `created` right after the window is made, and comparing `before.bottom` with `created.bottom`, works with any theme or scaling. With the literal-zero fault above, `before.bottom` would be 0 while `created.bottom` is the original height, so the new check would fail.

The further top-level cases can continue from the state the test already reaches, a client area of 120 by 80. Calling `SizeClientTo(w, 0, 90, false)` must give 120 by 90, which covers the kept width. Calling it with -1 for both must leave 120 by 90, which covers negative values and also the case where nothing changes. I choose 90 rather than repeating 80 so that the height really moves in the first of these calls. Otherwise a call that did nothing at all would pass too.

The position deserves a second look after these calls. The test compares the window's corner with (10, 20) after the 120 by 80 resize, but a path that keeps a dimension could handle the corner differently. Reading the window rectangle once more at the end and expecting (10, 20) again covers all the calls together, since any move along the way would remain visible unless a later call happened to undo it.

The child window needs its own test, because its coordinates have a different origin. `GetWindowRect` reports screen coordinates, while a child is placed relative to its parent's client area, and mixing the two up is the obvious mistake in such a helper. I put the parent at (10, 20) with a caption and frame, and the child at (30, 40). On an ordinary screen, the child's screen position is therefore further right and down than (30, 40). A helper that reused screen coordinates for the move would shift the child, and the corner check would fail. A parent whose client area began at the screen origin would hide that mistake.

The child also gets `WS_BORDER`. Without a border, its window rectangle and client area would have the same size, and a helper that confused the two would still pass. With the border, asking for 60 by 25 must give exactly that client area, with the window itself slightly larger. Then (0, 35) must give 60 by 35, and (80, -1) must give 80 by 35. Each dimension is thus kept once, once through 0 and once through a negative value, while the other one changes.

The same reading of a client rectangle now happens many times, so I add two small local functions. `ClientRectOf` returns the client rectangle, and `CornerInParent` converts a child's screen corner with `ScreenToClient`. They call Win32 directly, not the library, so the results stay independent of the code under test. I considered one shared checking function with the expectations inside it, but a failure would then be reported at the function's line instead of at the case that broke. Keeping `EXPECT_EQ` in the tests avoids that.

All windows stay without `WS_VISIBLE` and `repaint` stays false, as in the present calls. Destroying the parent also destroys its child, so the new test needs only one `DestroyWindow` at the end. The introductory comment gains a sentence saying that the size helpers run on both kinds of window and why. The expectations come from the declared behaviour of the two helpers, so they should hold with the library as it stands.

@@ -2,6 +2,8 @@
  * Runs the drawing, window class, client size and toolbar helpers against real GDI objects and
  * windows, created without WS_VISIBLE. The tests build what they need, call the helper and read
  * the outcome back through Win32 itself: pixels, rectangles, button records and tooltip texts.
+ * The client size helpers run on a top-level window and on a child window, since the position of
+ * the one is counted from the screen's corner and that of the other from its parent's client area.
  * Refusals are tested too: a missing DC, a class name already in use and a null parent must give
  * 0, and the last two must also clear the handle the caller passed in. Handles, classes and
  * windows are released at the end of a test.
@@ -21,6 +23,28 @@
 #include <thread>
 
 using namespace tavi;
+
+namespace {
+
+// The client area of a window. Its left and top are always 0, so right and bottom are the size.
+RECT ClientRectOf(HWND window)
+{
+    RECT rc = {};
+    GetClientRect(window, &rc);
+    return rc;
+}
+
+// The top-left corner of a child window in its parent's client coordinates.
+POINT CornerInParent(HWND child)
+{
+    RECT outer = {};
+    GetWindowRect(child, &outer);
+    POINT corner = {outer.left, outer.top};
+    ScreenToClient(GetParent(child), &corner);
+    return corner;
+}
+
+}  // namespace
 
 TEST(FillRectSolid, FillsWithoutOutlineAndRefusesNoDc)
 {
@@ -99,10 +123,11 @@
     HWND w = CreateWindowExA(0, "STATIC", "s", WS_OVERLAPPEDWINDOW, 10, 20, 200, 150, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(w, nullptr);
+    const RECT created = ClientRectOf(w);
     SizeClientTo(w, 300, 0, false);  // 0: the height stays
-    RECT before;
-    GetClientRect(w, &before);
+    const RECT before = ClientRectOf(w);
     EXPECT_EQ(before.right, 300);
+    EXPECT_EQ(before.bottom, created.bottom);
     SizeClientTo(w, 120, 80, false);
     RECT rc, outer;
     GetClientRect(w, &rc);
@@ -112,7 +137,48 @@
     // Resizing must keep the window at the (10, 20) it was created with; only the size may change.
     EXPECT_EQ(outer.left, 10);
     EXPECT_EQ(outer.top, 20);
+    SizeClientTo(w, 0, 90, false);  // 0: the width stays
+    rc = ClientRectOf(w);
+    EXPECT_EQ(rc.right, 120);
+    EXPECT_EQ(rc.bottom, 90);
+    SizeClientTo(w, -1, -1, false);  // negative values keep the size as well
+    rc = ClientRectOf(w);
+    EXPECT_EQ(rc.right, 120);
+    EXPECT_EQ(rc.bottom, 90);
+    GetWindowRect(w, &outer);
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 20);
     DestroyWindow(w);
+}
+
+TEST(SizeChildClientTo, GivesTheClientAreaAskedAndStaysInPlace)
+{
+    HWND parent = CreateWindowExA(0, "STATIC", "p", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    // The border makes the child's window rectangle larger than its client area, so that a mix-up
+    // of the two shows.
+    HWND child = CreateWindowExA(0, "STATIC", "c", WS_CHILD | WS_BORDER, 30, 40, 100, 50, parent, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    SizeChildClientTo(child, 60, 25, false);
+    RECT rc = ClientRectOf(child);
+    EXPECT_EQ(rc.right, 60);
+    EXPECT_EQ(rc.bottom, 25);
+    SizeChildClientTo(child, 0, 35, false);  // 0: the width stays
+    rc = ClientRectOf(child);
+    EXPECT_EQ(rc.right, 60);
+    EXPECT_EQ(rc.bottom, 35);
+    SizeChildClientTo(child, 80, -1, false);  // -1: the height stays
+    rc = ClientRectOf(child);
+    EXPECT_EQ(rc.right, 80);
+    EXPECT_EQ(rc.bottom, 35);
+    // Screen coordinates used by mistake would have moved the child away from (30, 40).
+    const POINT corner = CornerInParent(child);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 40);
+    // Destroying the parent also destroys the child.
+    DestroyWindow(parent);
 }
 
 TEST(BuildToolbar, ButtonsCommandsAndToolTipsFromTheTable)
